A coefficient file can serve only one epoch today: reading ends at the first line of 9s, so any models after it are ignored. A position dated before that model's epoch, or long after it, gets coefficients stretched by their yearly rates even if the file also holds a closer model. Let the file hold several models one after another, in any order. Each declination should use the model with the latest epoch not after the date, or the earliest model if all begin later. Files with a single model must keep giving the same declinations.

The reader treats the coefficient file as exactly one model. The first line gives the epoch, the following lines fill the coefficients, and the first line that starts with two 9s breaks out of the loop. Whatever comes after that line is never looked at, so a file made by joining the models of two epochs behaves as if only the first one were there.

This matters because the date is a parameter of the call. `get_magnetic_declination` takes `time`, and `src/core/Units.cpp` passes the time it was given together with the position, so the date is probably not always the present one. The only adjustment for the date is `dt`, the distance in years from the model's epoch, multiplied by the yearly rates. That is a linear extrapolation, and it becomes less trustworthy as `dt` grows, in either direction.

A model is meant to be used from its epoch onwards, until its successor takes over. The natural rule is therefore the latest epoch that is not after the date. If the date is earlier than every epoch in the file, no model satisfies that rule, and the earliest epoch gives the shortest extrapolation backwards. I put this comparison in `suitsBetter`, so that the reading loop does not have to contain it.

I considered choosing the nearest epoch by absolute distance, which would be a one-line comparison. It would pick a 2025 model for a date in the middle of 2024, although the 2020 model was made for that date and the 2025 one would have to run backwards. Interpolating between two neighbouring models is another possibility, but it would ignore the published rates of the older model. Selecting one model keeps the rest of the calculation as it is.

Another way would be one file per epoch, with the caller choosing the path. That would move knowledge of epochs into every caller, while the function receives both the path and the time already. The signature can stay as it is if the choice is made while the file is read. The only new requirement is that the decimal year is known before reading, so I compute it once as `year` and use it for both the selection and `dt`.

In the loop I keep two models: `next`, which is being filled, and `model`, which is the best one so far. A closing line hands `next` to `keepBetter`, and the loop carries on. `inModel` records whether the reader is between a header and its closing line. Because only the best candidate is retained, the order of the models in the file does not matter, and no container is needed however many there are.

Continuing past the closing line brings in text that is ignored today, so the reader has to be careful about what it accepts there. A line of 9s is itself a valid finite number to `%lf`, and a second such line must not be taken for a header with an enormous epoch. The test for 9s therefore comes before the test for a later header, and a repeated closing line has no effect when `inModel` is already false.

Stray coefficient lines after the closing line are the other risk, since `1 0 -29351.8` also begins with a number. Read as a header, it would open a model with epoch 1, which could win for any date before 2025. For a later header I therefore require a letter after the epoch, where the model name stands, as in `WMM-2025`. The first line keeps its present, looser rule of a finite number alone, so that a file accepted today is not refused because of its header.

A header with no usable coefficients must not win either. `terms` moves into `Model`, and `keepBetter` discards a candidate whose count is zero. This also covers a remark after the last closing line that happens to start with a year and a word: it opens a model, gathers nothing and is dropped. When two models have the same epoch, `suitsBetter` is false both ways, so the first one stays, which is also the one used today.

The end of the file needs its own step. Today a model whose closing line is missing is still accepted if it has at least one term, and I want to keep that. After the loop, a model that is still open is therefore offered to `keepBetter` as well. The read error check remains, and it now rejects the whole file even if an earlier model was complete. That is deliberate, because the unread part could hold the model that suits the date.

Take a file with the 2020 model first and the 2025 model second, and the time 1767225600, which is the start of 2026. Under the present lines the reader stops after the 2020 model, and `dt` is 6, so every rate is applied for six years. Under the new lines both epochs are not after 2026, the later one wins, and `dt` is 1. With the sample line for degree 1 and order 0, -29351.8 with a rate of 12.0, the coefficient used becomes -29339.8.

Now take the same two models with 2025 first, and the time 1719792000, whose decimal year is 2024 + 182/366, about 2024.497. The present lines use the 2025 model with `dt` near -0.503, which moves that same coefficient back to about -29357.8. The new lines reject it in favour of the 2020 model, because only the 2020 epoch is not after the date, and `dt` is about 4.497. At exactly 2025.0 the comparison is `<=`, so the 2025 model takes over at its own epoch.

For a file with one model, the single candidate is accepted whatever the date is, since `model` has no terms until then. The epoch, the coefficients and `dt` are the same as before, so the declination is too. A date far outside the model's span is still answered by extrapolation, as it is now. Besides reading on to the end of the file, the additional cost is a copy of one `Model` for each candidate that is kept and a reset of `next` for each line tried as a later header, which is small beside parsing the text.

A test can pin this down entirely through `get_magnetic_declination`. It should write two single-model files with clearly different coefficients, join them in both orders, and require that the joined file gives exactly the result of the expected single file. The dates worth covering are one before both epochs, one between them, one exactly at the second epoch and one after it. A doubled line of 9s, a missing last closing line and stray coefficient lines after the closing line deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Computes magnetic declination from World Magnetic Model coefficients. Each call reads the
- * coefficient file into a Model and moves the coefficients to the date by their yearly rates. It
+ * coefficient file, which may hold the models of several epochs, keeps the one that suits the
+ * date in a Model and moves its coefficients to the date by their yearly rates. It
  * then converts the geodetic position to geocentric and evaluates Schmidt semi-normalised Legendre
  * functions of the geocentric latitude. Finally it sums the field's north, east and down
  * components and turns the north component back into the geodetic frame. Nothing is kept between
@@ -37,7 +38,40 @@
 {
     double epoch = 0;
     std::array<double, kTerms> g{}, h{}, gdot{}, hdot{};
+    // The number of coefficient lines taken in; a model without any is of no use.
+    int terms = 0;
 };
+
+// Whether `a` suits the date `year` (a decimal year) better than `b`. A model serves from its
+// epoch onwards, so the latest epoch that is not after the date wins. When both epochs are after
+// the date, the earlier one wins, since it is the closer one. Of two equal epochs neither is
+// better.
+bool suitsBetter(const Model &a, const Model &b, double year)
+{
+    const bool aBegun = a.epoch <= year, bBegun = b.epoch <= year;
+    if (aBegun != bBegun)
+        return aBegun;
+    return aBegun ? a.epoch > b.epoch : a.epoch < b.epoch;
+}
+
+// Copies `candidate` to `best` if it has terms and suits the date better than the model there. A
+// `best` without terms is still empty and gives way to any candidate that has some.
+void keepBetter(const Model &candidate, double year, Model &best)
+{
+    if (candidate.terms == 0)
+        return;
+    if (best.terms == 0 || suitsBetter(candidate, best, year))
+        best = candidate;
+}
+
+// Reads the header of a model after the first. Text behind a closing line need not be a header,
+// so the finite epoch must be followed by a name that starts with a letter; a stray coefficient
+// line has a number there.
+bool readNextHeader(const char *line, double &epoch)
+{
+    char initial[2];
+    return c_sscanf(line, "%lf %1[A-Za-z]", &epoch, initial) == 2 && std::isfinite(epoch);
+}
 
 // Packs (n, m) with 0 ≤ m ≤ n row after row; term(2, 1) = 3 + 1 = 4.
 inline int term(int n, int m) { return n * (n + 1) / 2 + m; }
@@ -46,26 +80,42 @@
 // "n m g h g-dot h-dot" (nT and nT/year), ended by a line of 9s.
 //     2025.0            WMM-2025     11/13/2024
 //   1  0  -29351.8       0.0       12.0        0.0
-bool readModel(const char *path, Model &model)
+// More models may follow in the same form, in any order of their epochs. The one that suits the
+// date `year` (a decimal year) best is left in `model`, which must come in without terms.
+bool readModel(const char *path, double year, Model &model)
 {
     std::FILE *f = path ? std::fopen(path, "r") : nullptr;
     if (!f)
         return false;
     char line[256];
     bool haveEpoch = false;
-    int terms = 0;
+    // True from a header to the closing line of its model; that model is read into `next`.
+    bool inModel = false;
+    Model next;
     while (std::fgets(line, sizeof line, f)) {
         if (!haveEpoch) {
             // The first line must start with a finite number, the epoch; otherwise reading stops
-            // and the model is rejected.
-            haveEpoch = c_sscanf(line, "%lf", &model.epoch) == 1 && std::isfinite(model.epoch);
+            // and the file is rejected.
+            haveEpoch = c_sscanf(line, "%lf", &next.epoch) == 1 && std::isfinite(next.epoch);
             if (!haveEpoch)
                 break;
-            continue;
-        }
-        // The closing line of 9s ends the coefficients.
-        if (line[0] == '9' && line[1] == '9')
-            break;
+            inModel = true;
+            continue;
+        }
+        // A closing line of 9s ends the coefficients of one model. It may be repeated, and it
+        // would parse as a number, so it is tested before the next header.
+        if (line[0] == '9' && line[1] == '9') {
+            if (inModel)
+                keepBetter(next, year, model);
+            inModel = false;
+            continue;
+        }
+        // Behind a closing line everything up to the next header is skipped.
+        if (!inModel) {
+            next = Model();
+            inModel = readNextHeader(line, next.epoch);
+            continue;
+        }
         int n, m;
         double g, h, gd, hd;
         // Lines that do not parse into six numbers are skipped, as are degrees outside 1..12 and
@@ -75,18 +125,21 @@
         if (n < 1 || n > kMaxDegree || m < 0 || m > n)
             continue;
         const int i = term(n, m);
-        model.g[i] = g;
-        model.h[i] = h;
-        model.gdot[i] = gd;
-        model.hdot[i] = hd;
-        ++terms;
+        next.g[i] = g;
+        next.h[i] = h;
+        next.gdot[i] = gd;
+        next.hdot[i] = hd;
+        ++next.terms;
     }
     // A read error leaves a model without its later terms: a wrong
     // declination, worse than none.
     const bool readError = std::ferror(f);
     std::fclose(f);
-    // Success needs an epoch and at least one term; terms that never appear stay 0.
-    return haveEpoch && terms > 0 && !readError;
+    // The end of the file also ends a last model that has no closing line.
+    if (inModel)
+        keepBetter(next, year, model);
+    // Success needs a model with at least one term; terms that never appear stay 0.
+    return model.terms > 0 && !readError;
 }
 
 // Schmidt semi-normalised associated Legendre functions of sin(latitude)
@@ -173,14 +226,16 @@
         return 0;
     }
     Model model;
-    if (!readModel(path, model)) {
+    // The date chooses among the models of the file and then moves the chosen one.
+    const double year = magnetic_model_decimal_year(time);
+    if (!readModel(path, year, model)) {
         qCWarning(lcMagnetic) << "magnetic model coefficients unreadable:" << (path ? path : "(none)")
                               << "- declination taken as 0";
         return 0;
     }
 
     // Move the coefficients to the date by their secular variation.
-    const double dt = magnetic_model_decimal_year(time) - model.epoch;
+    const double dt = year - model.epoch;
     for (int i = 0; i < kTerms; ++i) {
         model.g[i] += dt * model.gdot[i];
         model.h[i] += dt * model.hdot[i];
